Creating a fixed expense with an anchor date that is set but invalid stores that invalid date, so the new record has no real day to count its repeats from. Such a date should count as not given, so that the expense is anchored at the moment of creation.

`FixedExpense::create` hands `init` unchanged to `setRecurringFields`, which sets the anchor with `init.anchorDate.value_or(now)`. That fallback only asks whether the optional holds something. A default-constructed `QDateTime` inside an engaged optional therefore passes as a real anchor and ends up in the record. `create` returns the record without a complaint, and `AddExpenseViewModel` inserts the result of `create` directly into the store, so nothing after that call repairs the date. Whatever works out due dates from the anchor then probably gets nothing usable, and a backup holding such a record may not read back; I still have to check both.

I want an invalid anchor turned into an absent one before the shared step runs. `setRecurringFields` then keeps the single rule for what an absent anchor becomes, and `create` does not repeat it. Overwriting `m_anchorDate` after the call would also work, but it would state the fallback to `now` a second time. Changing `setRecurringFields` itself would also alter regular incomes, which share it, and that is a separate decision. The cost of my approach is one copy of `Init` per created expense, which is negligible for a record that a user adds by hand.

Take `now` as 10 March 2025, 09:00 UTC. With `anchorDate` set to `QDateTime()`, the present code stores an invalid anchor, while the new code stores 10 March 2025, 09:00 UTC. With `anchorDate` set to 1 February 2025, both store 1 February, because the helper only resets a date that fails `isValid()`. With no `anchorDate` at all, both store `now`.

The helper takes `Init` by value, so the caller's object is untouched, and the title, amount, day and the other members pass through as they are. The reserve members are still read from the original `init`. A test should create an expense with an engaged but invalid anchor and expect `anchorDate()` to equal `now`. Next to it belongs a case with a valid past anchor that must come back unchanged, so that the fallback cannot spread to real dates.

@@ -11,6 +11,19 @@
 #include "model/Amounts.h"
 
 namespace tarvelo {
+
+namespace {
+
+// An anchor date that is given but invalid names no day to repeat from, so it is dropped here and
+// counts as absent. A valid one stays, in the past or in the future.
+FixedExpense::Init withUsableAnchor(FixedExpense::Init init)
+{
+    if (init.anchorDate && !init.anchorDate->isValid())
+        init.anchorDate.reset();
+    return init;
+}
+
+} // namespace
 
 const EntitySpec &FixedExpense::spec()
 {
@@ -39,8 +52,9 @@
 {
     std::unique_ptr<FixedExpense> r(new FixedExpense());
     // Everything but the reserve goes through this shared step; the clamped day and the fallback
-    // of an absent anchor date to now are not handled here.
-    setRecurringFields(*r, init, now);
+    // of an absent anchor date to now are not handled here. That fallback goes by presence alone,
+    // so an invalid date is handed over as an absent one.
+    setRecurringFields(*r, withUsableAnchor(init), now);
     r->m_monthlyReserveEnabled = init.monthlyReserveEnabled;
     r->m_monthlyReserveAmount = init.monthlyReserveAmount;
     r->m_reservedAmount = init.reservedAmount;
